The lobby countdown changes its digits at the wrong moment. Ticks come every 1000 ms from the moment the component finishes loading, whatever fraction of a second is left until the start. The shown second can therefore stay up to almost a second too long, and a slightly late tick can skip a value altogether.

While time remains, the display should move on when the shown second runs out, including after the start time is changed. The first tick after loading or after such a change may then come sooner than a second. The wording and the computed values must stay as they are.

`componentComplete` starts one repeating timer with a 1000 ms interval, and each firing emits `ticked`. The time text and the accessible label notify through `ticked`, so bindings to them are read again only at those moments. The value read is always right for that instant, because it is computed from the clock. What is wrong is the instant: the phase of the ticks is fixed by when the component finishes loading, and nothing ties it to the remaining time.

`remaining` drops the fraction of a second, so the shown second changes when the milliseconds left fall below a whole multiple of 1000. Suppose 7384010 ms are left at load, which shows as 02:03:04. That value is out of date 11 ms later, when 7383999 ms are left. The first tick comes only after 1000 ms, so 02:03:04 stays on screen 989 ms too long, and later ticks carry about the same lag.

The same phase can also lose a second. In that example the tick at 1000 ms finds 7383010 ms left and gives 02:03:03. If the next tick is only 15 ms late, it finds 7381995 ms left and gives 02:03:01, so 02:03:02 is never shown. Working the text out from the clock prevents accumulated error, but it does not prevent this.

The cure is to wait until the shown second runs out instead of for a fixed interval. With `left` milliseconds remaining, that wait is `left % 1000 + 1`. The extra millisecond matters, because at exactly 7384000 ms the division still gives 7384 seconds, and only at 7383999 does it give 7383. The wait is therefore between 1 and 1000 ms. For 7384010 it is 11 ms, the tick then shows 02:03:03, and the following wait is 1000 ms.

I measure the wait again from the clock after every firing. A single aligning delay followed by a repeating 1000 ms timer would be shorter to write, but its phase could slip whenever the timer runs late or the system clock is adjusted. With a fresh measurement, a tick that is 15 ms late finds 7382984 ms left and waits 985 ms, so the lateness is not carried over. A tick that comes slightly early emits an unchanged text and waits out the small rest.

Another option is to poll several times a second and emit only when the value differs. That leaves a lag of up to one polling interval and wakes the application far more often than the display changes. One single-shot timer per shown second is cheaper and more exact, so I prefer it.

Re-arming a single-shot timer from its own callback has a trap. Assigning the new timer over the old one would destroy a `ClockTimer` while its callback is still running, and the `Clock` interface does not say that this is allowed. `SecondEdgeTimer` therefore moves the fired timer into `m_fired` and keeps it until the next firing. It also arms the next timer before calling the tick callback, so a handler that changes the start during the tick replaces only the pending timer and leaves the running one alone.

The header already holds a `std::unique_ptr<ClockTimer>`, and `ClockTimer` is a small abstract class with `isActive` and `stop`. Deriving the new helper from it lets the existing `m_timer` own it, so the class declaration can stay as it is. The cost is one `static_cast` in `setStartAt`, which is sound because `componentComplete` is where `m_timer` gets its value, and what it stores is this helper.

`setStartAt` needs care of its own. It emits `ticked` at once, so the text is right immediately, but a new start usually has a different fraction of a second, and the pending wait was measured for the old one. I re-arm there as soon as `m_startAt` holds the new value. The check on `m_timer` covers properties assigned before the component is complete, when there is no timer yet, and `componentComplete` then measures from the value already stored.

The wait and the displayed parts must agree on where a second ends. If each had its own parsing and its own conversion from microseconds, they could part ways later. I therefore move the type check, the parsing and the subtraction into `msLeft`, which returns zero for a start that is missing, unreadable or past. `remaining` then divides that zero and yields zero hours, minutes and seconds, exactly what its early returns give today.

When `msLeft` is zero there is no shown second to wait out, so the wait is the plain 1000 ms used now. I considered stopping the timer there, but the system clock can be set back, and a countdown that had stopped would then stay at zero until something else refreshed it. Continuing to tick costs little and keeps the present behaviour for lobbies without a start. During the last 999 ms the display already reads 00:00:00, as the comment in `remaining` says, and I leave that rule alone.

A test should use a manual clock and check the bound text, since calling the getter directly would hide a missing tick. With 7384010 ms left at load, advancing 10 ms should leave 02:03:04, and 1 ms more should give 02:03:03. A second case should change the start between ticks and check that the next change follows the new fraction. A third should advance past the start and confirm that zeros remain. Existing checks that advance by a whole second should still hold, because the wait is never longer than 1000 ms, though I still have to confirm that the manual clock runs timers started from within a callback.

@@ -1,7 +1,8 @@
 /*
  * Computes the time left until a start instant and words it for the eye and for screen readers,
- * next to a participant count. No remaining time is stored: a timer emits ticked each second, and
- * the bound texts are then worked out again from the current clock, so a late tick adds no drift.
+ * next to a participant count. No remaining time is stored: a timer emits ticked when the shown
+ * second runs out, and the bound texts are then worked out again from the current clock. The wait
+ * for the next tick is measured from that clock too, so a late tick adds no drift.
  * The static functions hold the arithmetic and wording, and the members feed them the stored
  * values and the clock.
  */
@@ -10,11 +11,64 @@
 #include "core/format/iso_date_time.h"
 #include "platform/clock.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Pads to at least two digits but never cuts: 7 gives "07" and 120 gives "120", which long
 // countdowns need for their hours.
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Milliseconds until the start; zero when it is missing, unreadable or past.
+qint64 msLeft(const QVariant &startAt, qint64 nowMs)
+{
+    if (startAt.typeId() != QMetaType::QString)
+        return 0;
+    const std::optional<qint64> startUs = IsoDateTime::parseUs(startAt.toString());
+    if (!startUs)
+        return 0;
+    return qMax<qint64>(0, *startUs / 1000 - nowMs);
+}
+
+// How long the shown second stays true. At exactly 4000 ms left the display still reads 4, so it
+// changes one millisecond after the whole second. With no time left this is a plain second.
+qint64 msToNextChange(const QVariant &startAt, qint64 nowMs)
+{
+    const qint64 left = msLeft(startAt, nowMs);
+    return left > 0 ? left % 1000 + 1 : 1000;
+}
+
+// Ticks again and again, asking before each wait how long it should be.
+class SecondEdgeTimer : public ClockTimer {
+public:
+    SecondEdgeTimer(QObject *context, std::function<qint64()> waitMs, std::function<void()> tick)
+        : m_context(context), m_waitMs(std::move(waitMs)), m_tick(std::move(tick))
+    {
+        arm();
+    }
+
+    bool isActive() const override { return m_armed && m_armed->isActive(); }
+    void stop() override { m_armed.reset(); }
+
+    // Drops the pending wait and measures a new one.
+    void arm() { m_armed = Clock::current().startTimer(m_waitMs(), false, m_context, [this] { fire(); }); }
+
+private:
+    void fire()
+    {
+        // The fired timer is still running its callback, so it is kept until the next one fires.
+        m_fired = std::move(m_armed);
+        arm();
+        m_tick();
+    }
+
+    QObject *m_context;
+    std::function<qint64()> m_waitMs;
+    std::function<void()> m_tick;
+    std::unique_ptr<ClockTimer> m_armed;
+    std::unique_ptr<ClockTimer> m_fired;
+};
 
 } // namespace
 
@@ -26,7 +80,8 @@
 
 void LobbyCountdownState::componentComplete()
 {
-    m_timer = Clock::current().startTimer(1000, true, this, [this] { Q_EMIT ticked(); });
+    m_timer = std::make_unique<SecondEdgeTimer>(
+        this, [this] { return msToNextChange(m_startAt, Clock::current().nowMs()); }, [this] { Q_EMIT ticked(); });
 }
 
 void LobbyCountdownState::setStartAt(const QVariant &startAt)
@@ -34,6 +89,10 @@
     if (m_startAt == startAt)
         return;
     m_startAt = startAt;
+    // The new start may end its seconds at another moment than the pending wait was measured for.
+    // componentComplete puts nothing but a SecondEdgeTimer into m_timer.
+    if (m_timer)
+        static_cast<SecondEdgeTimer &>(*m_timer).arm();
     Q_EMIT changed();
     // The time texts notify through ticked, so without this they would show the old start until
     // the next second.
@@ -59,14 +118,7 @@
 LobbyCountdownState::Parts LobbyCountdownState::remaining(const QVariant &startAt, qint64 nowMs)
 {
     Parts parts;
-    if (startAt.typeId() != QMetaType::QString)
-        return parts;
-    const std::optional<qint64> startUs = IsoDateTime::parseUs(startAt.toString());
-    if (!startUs)
-        return parts;
-    const qint64 left = *startUs / 1000 - nowMs;
-    if (left <= 0)
-        return parts;
+    const qint64 left = msLeft(startAt, nowMs);
     // Fractions of a second are dropped: 7384900 ms left gives 7384 s, shown as 02:03:04, and the
     // last 999 ms already show 00:00:00.
     const qint64 totalSeconds = left / 1000;
